When the treepak round-trip test fails, it says too little about what went wrong. If a DCM, SCP or DI copy gives other files than its image, only the two image names are printed. The comparison with the source tree stops at the first difference, and a file with one wrong byte prints the same text for disk and source. Failures over entries should name every entry that is missing, unexpected or changed, and say whether size, content or time is wrong. What passes and what fails must stay the same.

The weakness here is in the failure output, not in what the test accepts. The test compares lists of `Expected` tuples, each holding a path, the bytes and a time, in several places. Every one of those comparisons reaches the right verdict, but the text it prints on failure is often not enough to start looking for the cause.

The comparison of a copy with its image is the poorest. It sorts `fromCopy` and `fromImage`, tests them for equality, and on failure prints that the copy gives other files than the image. Nothing says which file is concerned, or whether it is absent, cut short, altered or dated wrongly. The `TempDir` removes its directory when the object goes, so the extracted files are not there to inspect afterwards either.

The final comparison with the source tree says more, but it misleads in two ways. It walks `files` and `wanted` by index and breaks at the first index where they differ. Suppose the source holds `EMPTY` and `ONE.DAT` and the disk gives back only `ONE.DAT`. Index 0 then pairs `ONE.DAT` from the disk with `EMPTY` from the source, and the message reads as if one had turned into the other. The fact that `EMPTY` is missing has to be worked out by the reader.

The second case is worse. Take a `BIG.BIN` whose source bytes are 10, 20, 30, 40 and whose disk bytes are 10, 20, 31, 40, both with time 60. The present message prints path, size and time for each side, so it says `BIG.BIN (4 bytes, time 60)` twice. The test fails and shows two identical descriptions. A wrong byte in a file of the right length is a very plausible fault in an image converter, so this is the case where the output matters most.

I want one function, `differences`, that takes two lists and returns text, empty when they hold the same entries. It sorts its own copies and runs `std::set_difference` in both directions. That leaves the entries only the disk has and the entries only the other side has. Both remainders are empty exactly when the sorted lists are equal, because `std::set_difference` respects how many times an entry occurs. An entry found twice where one is wanted therefore still counts as a difference, as it does today.

The two remainders are then walked together in path order. A path that is only in the first is reported as unexpected, and a path that is only in the second as missing. When both have the path, `contrast` states what differs: the sizes, the first byte that differs within the common length, and the time. For the `BIG.BIN` above this gives `BIG.BIN: byte 2 is 31, not 30`, with the offset counted from zero. For the missing `EMPTY` it gives one line that says so, and `ONE.DAT` does not appear at all.

Removing the shared entries before pairing by path matters because a path is not unique in these lists: two entries may carry the same Atari name. If one of them is right and the other wrong, the right one cancels out and the wrong one meets its own counterpart. If both are wrong, they are paired in sorted order, which may cross them over. The output is then less exact, but it still names the path and the verdict is unaffected, so I accept that.

I considered replacing the tuple with a struct with named members. It would read better than `std::get<0>`, but every place that builds an entry would have to be looked at, and none of that improves a failure message. Keeping the tuple also keeps its lexicographic ordering, which compares the path first. The walk by path relies on exactly that ordering.

Another possibility is to compare the lists directly with `EXPECT_EQ` and let GoogleTest print them. That would dump file contents, which drowns the one value of interest. For the same reason I check that the returned text is empty and stream it into the message, instead of comparing a multi-line string with an empty one, which GoogleTest would print with escaped newlines.

The check for DOS files has the same gap: it prints the image name and the path, whether the file is absent or merely wrong. I keep the `std::find` condition as it is, so the check accepts what it accepts now. In the message I compare the image's entries of that name with the wanted one. An absent `DOS.SYS` is then called missing, and one with a wrong date shows the two times.

The count in `readBack` is a different kind of check, since it compares the number of extracted files with the number from the builder's summary line. There is no second list to compare with, so `differences` does not apply. Printing the extracted entries one per line is still useful, because a count that is off by one is usually explained by looking at the names. Directories appear there too, marked as such, although the count leaves them out.

In the final comparison I keep the check of the two sizes and replace the index loop with a call to `differences`. `files` can be moved into it, because nothing uses it afterwards. The lists pool all images of a set, so the message does not say which image an unexpected entry came from. The per-image checks run earlier and carry the image's name, and I leave it at that.

The other calls copy their arguments, since `differences` sorts them and `fromImage` is needed again for the next copy format and for collecting `files`. These are test files of modest size, so the copies should not be noticeable beside the separate processes each case runs. As a side effect `fromImage` is no longer sorted in place, which is harmless because the final comparison sorts for itself.

Since the verdict now depends on `differences` returning an empty string only for equal lists, the function deserves tests of its own. They need no disk and no program. I pin down that order does not matter, that two empty lists agree, and that a surplus duplicate is reported. A second test fixes the text for a changed byte, for a shortened file with another time, for an unexpected file beside a missing directory, and for two entries of one name of which only one is wrong. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <tuple>
 
@@ -29,6 +30,69 @@
 /// One file as the disk should give it back: its Atari path, its bytes and
 /// (SpartaDOS only; 0 otherwise) the modification time of the extracted copy.
 using Expected = std::tuple<std::string, Bytes, std::time_t>;
+
+/// An entry for a failure message: "ONE.DAT (128 bytes, time 60)" or
+/// "SUB/ (directory, time 60)".
+std::string entryText(const Expected& e) {
+    const auto& [path, bytes, when] = e;
+    return path + " (" +
+           (path.back() == '/' ? "directory" : std::to_string(bytes.size()) + " bytes") +
+           ", time " + std::to_string(when) + ")";
+}
+
+/// Every entry of a list on a line of its own.
+std::string entriesText(const std::vector<Expected>& entries) {
+    std::string text;
+    for (const Expected& e : entries) text += "  " + entryText(e) + "\n";
+    return text;
+}
+
+/// What sets two entries of one path apart: their sizes, the first byte
+/// (counted from 0) that differs where both have one, their times.
+std::string contrast(const Expected& got, const Expected& wanted) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? ": " : "; ") + part;
+    };
+    const Bytes& a = std::get<1>(got);
+    const Bytes& b = std::get<1>(wanted);
+    if (a.size() != b.size())
+        add(std::to_string(a.size()) + " bytes, not " + std::to_string(b.size()));
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end())
+        add("byte " + std::to_string(inA - a.begin()) + " is " + std::to_string(*inA) + ", not " +
+            std::to_string(*inB));
+    if (std::get<2>(got) != std::get<2>(wanted))
+        add("time " + std::to_string(std::get<2>(got)) + ", not " +
+            std::to_string(std::get<2>(wanted)));
+    return std::get<0>(got) + text;
+}
+
+/// The entries that the two lists do not share, a line each, in the order
+/// of their paths; "" when both hold the same entries, in whatever order.
+std::string differences(std::vector<Expected> got, std::vector<Expected> wanted) {
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    // What both have goes first: of two entries of one name, a right one
+    // must not be held against the other.
+    std::vector<Expected> extra, missing;
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    auto e = extra.begin();
+    auto m = missing.begin();
+    while (e != extra.end() || m != missing.end()) {
+        if (m == missing.end() || (e != extra.end() && std::get<0>(*e) < std::get<0>(*m)))
+            text += "  unexpected: " + entryText(*e++) + "\n";
+        else if (e == extra.end() || std::get<0>(*m) < std::get<0>(*e))
+            text += "  missing: " + entryText(*m++) + "\n";
+        else
+            text += "  " + contrast(*e++, *m++) + "\n";
+    }
+    return text;
+}
 
 struct Geometry {
     char letter;
@@ -283,7 +347,8 @@
         const auto files = std::count_if(found.begin(), found.end(), [](const Expected& e) {
             return std::get<0>(e).back() != '/';
         });
-        EXPECT_EQ(static_cast<std::size_t>(files), summary.files);
+        EXPECT_EQ(static_cast<std::size_t>(files), summary.files) << "extracted:\n"
+                                                                  << entriesText(found);
         return found;
     }
 
@@ -315,9 +380,14 @@
     for (const Summary& summary : images) {
         const std::string& name = summary.image;
         std::vector<Expected> fromImage = readBack(name, name, summary);
-        for (const Expected& d : dos)
+        for (const Expected& d : dos) {
+            std::vector<Expected> sameName;
+            std::copy_if(fromImage.begin(), fromImage.end(), std::back_inserter(sameName),
+                         [&d](const Expected& e) { return std::get<0>(e) == std::get<0>(d); });
             EXPECT_NE(std::find(fromImage.begin(), fromImage.end(), d), fromImage.end())
-                << name << ": " << std::get<0>(d);
+                << name << ":\n"
+                << differences(sameName, {d});
+        }
         for (const char* format : {"dcm", "scp", "di"}) {
             const std::string copy = fs::path(name).stem().string() + "." + format;
             const RunResult convert =
@@ -327,35 +397,45 @@
                 continue;
             }
             ASSERT_EQ(convert.exitCode, 0) << copy << "\n" << convert.out << convert.err;
-            std::vector<Expected> fromCopy = readBack(copy, copy, summary);
-            std::sort(fromCopy.begin(), fromCopy.end());
-            std::sort(fromImage.begin(), fromImage.end());
-            EXPECT_TRUE(fromCopy == fromImage) << copy << " gives other files than " << name;
+            const std::string other = differences(readBack(copy, copy, summary), fromImage);
+            EXPECT_TRUE(other.empty()) << copy << " gives other files than " << name << ":\n"
+                                       << other;
         }
         for (Expected& e : fromImage)
             if (std::find(dos.begin(), dos.end(), e) == dos.end()) files.push_back(std::move(e));
     }
     // Each source file on exactly one image, under its Atari name, with its bytes and date.
-    std::vector<Expected> wanted = expected_;
-    std::sort(wanted.begin(), wanted.end());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files.size(), wanted.size());
-    for (std::size_t i = 0; i < std::max(files.size(), wanted.size()); ++i) {
-        if (i < files.size() && i < wanted.size() && files[i] == wanted[i]) continue;
-        ADD_FAILURE() << "first difference at " << i << ": disk "
-                      << (i < files.size()
-                              ? std::get<0>(files[i]) + " (" +
-                                    std::to_string(std::get<1>(files[i]).size()) + " bytes, time " +
-                                    std::to_string(std::get<2>(files[i])) + ")"
-                              : "-")
-                      << ", source "
-                      << (i < wanted.size()
-                              ? std::get<0>(wanted[i]) + " (" +
-                                    std::to_string(std::get<1>(wanted[i]).size()) +
-                                    " bytes, time " + std::to_string(std::get<2>(wanted[i])) + ")"
-                              : "-");
-        break;
-    }
+    EXPECT_EQ(files.size(), expected_.size());
+    const std::string other = differences(std::move(files), expected_);
+    EXPECT_TRUE(other.empty()) << "the images, compared with the source tree:\n" << other;
+}
+
+TEST(TreepakRoundTripDifferences, NoneForTheSameEntriesInAnyOrder) {
+    const Expected first{"A_B.TXT", Bytes(300, 1), 60};
+    const Expected second{"A_B.TXT", Bytes(301, 1), 60};
+    const Expected directory{"SUB/", Bytes{}, 120};
+    EXPECT_EQ(differences({}, {}), "");
+    EXPECT_EQ(differences({first, second, directory}, {directory, second, first}), "");
+    // The same entry once more is one too many.
+    EXPECT_EQ(differences({first, first}, {first}),
+              "  unexpected: A_B.TXT (300 bytes, time 60)\n");
+}
+
+TEST(TreepakRoundTripDifferences, EachEntryWithWhatSetsItApart) {
+    const Expected source{"BIG.BIN", Bytes{10, 20, 30, 40}, 60};
+    const Expected otherByte{"BIG.BIN", Bytes{10, 20, 31, 40}, 60};
+    const Expected cutShort{"BIG.BIN", Bytes{10, 20}, 120};
+    const Expected twin{"BIG.BIN", Bytes{50}, 60};
+    const Expected directory{"SUB/", Bytes{}, 180};
+    EXPECT_EQ(differences({otherByte}, {source}), "  BIG.BIN: byte 2 is 31, not 30\n");
+    EXPECT_EQ(differences({cutShort}, {source}),
+              "  BIG.BIN: 2 bytes, not 4; time 120, not 60\n");
+    EXPECT_EQ(differences({source}, {directory}),
+              "  unexpected: BIG.BIN (4 bytes, time 60)\n"
+              "  missing: SUB/ (directory, time 180)\n");
+    // Of two entries of one name, only the one that differs.
+    EXPECT_EQ(differences({twin, otherByte}, {source, twin}),
+              "  BIG.BIN: byte 2 is 31, not 30\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, TreepakRoundTrip, ::testing::ValuesIn(kCases),
